The code that makes the red and blue raw images reports its channel shifts only by logging them itself, and a caller keeps it quiet by passing a null label. Inside, red and blue are known only as positions 0 and 1 of two parallel arrays. That makes it hard to see which caller logs and which channel a shift belongs to. We want making the colour images separated from logging, with the applied shifts available by channel name and the logging choice readable in the caller. Images and log text must stay exactly as they are.

`ColourRaw` does two jobs today. It makes the red and blue raw images, moves them onto green when `alignChannels` is set, and then writes a log line about the movement if its last parameter, a `const std::string*`, is not null. The pointer is really a switch for a side effect. `StartStackImages` passes `&label`, `ShowStackResult` passes `nullptr`, and the second call needs a comment to explain what the null means.

The cause is that the shifts never leave the function. They are local to `ColourRaw`, so only `ColourRaw` can log them, and the caller's decision has to travel inward as a nullable argument. If the function returns the shifts with the images, the decision can sit with the caller that knows the label, and the parameter has no reason to exist.

The alignment step has a related awkwardness. It keeps one array of shifts and another of image pointers, casts the task index to `std::size_t`, and afterwards gives positions 0 and 1 the names `r` and `b`. Returning that array as it stands would push the positional convention out to the callers. I prefer a small struct, `TAppliedShifts`, with members `red` and `blue`, so that a mix-up of the two channels is easy to spot where the shifts are read.

The result is a second struct, `TColourRaw`, that holds the shared channels and an optional `TAppliedShifts`. The optional matters because there are two different situations: with alignment off nothing is measured, and with alignment on both shifts may still be rejected and come out as zero. Today the first case returns early without a log line, while the second logs zeros. An empty optional keeps those cases apart, whereas a plain pair of zero shifts would merge them and either lose a line or add one.

I considered a boolean parameter instead of the pointer, but it would only rename the switch and leave the logging inside. I also considered handing the shifts back through an output parameter, but the callers would then need a convention for the case where nothing was measured. Returning one value fits better, and `TStackPointImages` does not have to change, because the shifts are needed only until the log line is written.

Take a stack point with alignment on, where red measures (0.40, -0.25) with a small uncertainty and blue measures (0.05, 0.02). `Significant` requires at least 0.15 pixels, so red is moved and blue is not. The present code resets blue's entry to zero and, given a label, logs "Channel shifts R (0.40, -0.25) B (0.00, 0.00)" after the recording name and the label. With the new code `ColourRaw` returns `red` as (0.40, -0.25) and `blue` as zero, and `LogChannelShifts` formats the same text with the same format string. For the display the present code drops those values because the label is null, while the new code returns them and `ShowStackResult` takes only `channels`.

With alignment off, the present code returns the channels before it measures anything, so `StartStackImages` logs nothing even though it passes a label. In the new code the same early return carries `std::nullopt`, and the check on `shifts` in `StartStackImages` skips the log call. The images are the unshifted ones in both versions.

The parallel part needs some care. The two tasks still go through `ParallelFor(2, ...)`; index 0 handles red and index 1 handles blue, as the array order has it now. Each task writes only its own member of `shifts` and its own image, and green is only read, so there is still no shared write. The measuring and moving go into one local lambda, `moveOntoGreen`, which both tasks call. It returns a zero shift when the measurement is rejected, and this keeps the rule that the reported shift is the movement really applied.

The order of events in `StartStackImages` also stays. The log line is written once both tasks have finished, and before the function returns. `images.raw` is still set before the call, because alignment may use it as the green reference. The branch that takes the already made colour images still only moves `madeColour` and logs nothing. `ColourRaw` sits in an unnamed namespace, so its changed signature affects only this source file, and the stack accumulation code goes on calling `StartStackImages` as it does today.

A test should pin the log behaviour through an observer that records its lines. `StartStackImages` with colour stacks and alignment on should give exactly one shift line, including when both shifts are zero, and none with alignment off. `ShowStackResult` on the same stacks should give no shift line at all. A case where only red is displaced would also guard against the two channels being swapped. Existing tests should need no changes, since no public signature, image or text is different.

@@ -8,8 +8,8 @@
 #include "stacking/channelAlignment.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace plenvora {
 
@@ -79,10 +79,21 @@
 
 namespace {
 
+// The shifts really applied to red and blue; zero for a channel left in place.
+struct TAppliedShifts {
+    TChannelShift red;
+    TChannelShift blue;
+};
+
+// The raw colour channels, and the shifts applied to them; no shifts when the options align nothing.
+struct TColourRaw {
+    std::shared_ptr<const TStackImage> channels;
+    std::optional<TAppliedShifts> shifts;
+};
+
 // The red and blue raw images beside green (the grey raw image, or green's own), moved onto it
-// when the options say so; the shifts are logged when a label is given.
-std::shared_ptr<const TStackImage> ColourRaw(TBatchContext& ctx, const TColourStacks& colour, const TImage16& grey,
-                                             double scale, const std::string* label)
+// when the options say so.
+TColourRaw ColourRaw(TBatchContext& ctx, const TColourStacks& colour, const TImage16& grey, double scale)
 {
     auto channels = std::make_shared<TStackImage>();
     channels->red = RawStackImage(*colour.red, scale);
@@ -91,29 +102,34 @@
     // the sign to use the grey raw image as green.
     if (colour.green) channels->green = RawStackImage(*colour.green, scale);
     const TImage16& green = colour.green ? channels->green : grey;
-    if (!ctx.options.alignChannels) return channels;
+    if (!ctx.options.alignChannels) return {channels, std::nullopt};
+    const auto moveOntoGreen = [&green](TImage16& channel) {
+        // A channel moves only by a shift it measures well, never by a recording's noise.
+        const TChannelShift shift = MeasureChannelShift(channel, green);
+        // A rejected shift is returned as zero, so the result holds the movement really applied.
+        if (!Significant(shift)) return TChannelShift{};
+        channel = ShiftImage(channel, shift);
+        return shift;
+    };
     // Red and blue are measured and moved apart, side by side.
-    std::array<TChannelShift, 2> shifts;
-    const std::array<TImage16*, 2> moved{&channels->red, &channels->blue};
+    TAppliedShifts shifts;
     // The two tasks share only green, which they read; each writes its own shift and its own
     // image.
     ctx.Pool().ParallelFor(2, [&](int i, int) {
-        const auto c = static_cast<std::size_t>(i);
-        // A channel moves only by a shift it measures well, never by a recording's noise.
-        shifts[c] = MeasureChannelShift(*moved[c], green);
-        // A rejected shift is reset to zero as well, so the log line reports the movement really
-        // applied.
-        if (Significant(shifts[c])) *moved[c] = ShiftImage(*moved[c], shifts[c]);
-        else shifts[c] = {};
+        if (i == 0) shifts.red = moveOntoGreen(channels->red);
+        else shifts.blue = moveOntoGreen(channels->blue);
     });
-    const TChannelShift& r = shifts[0];
-    const TChannelShift& b = shifts[1];
-    if (label) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Channel shifts R (%.2f, %.2f) B (%.2f, %.2f)", r.dx, r.dy, b.dx, b.dy);
-        ctx.observer.AddLogLine(ctx.recordingName + "   " + *label + "   " + line);
-    }
-    return channels;
+    return {channels, shifts};
+}
+
+// One log line with the shifts applied to the channels of the stack point that label names.
+void LogChannelShifts(TBatchContext& ctx, const std::string& label, const TAppliedShifts& shifts)
+{
+    const TChannelShift& r = shifts.red;
+    const TChannelShift& b = shifts.blue;
+    char line[160];
+    std::snprintf(line, sizeof line, "Channel shifts R (%.2f, %.2f) B (%.2f, %.2f)", r.dx, r.dy, b.dx, b.dy);
+    ctx.observer.AddLogLine(ctx.recordingName + "   " + label + "   " + line);
 }
 
 }  // namespace
@@ -141,8 +157,13 @@
     images.raw = std::move(made);
     // Alignment needs the grey raw image as its green reference, so images.raw must be set before
     // this call.
-    if (colourToMake) images.rawColour = ColourRaw(ctx, colour, *images.raw, scale, &label);
-    else images.rawColour = std::move(madeColour);
+    if (colourToMake) {
+        TColourRaw colourRaw = ColourRaw(ctx, colour, *images.raw, scale);
+        if (colourRaw.shifts) LogChannelShifts(ctx, label, *colourRaw.shifts);
+        images.rawColour = std::move(colourRaw.channels);
+    } else {
+        images.rawColour = std::move(madeColour);
+    }
     return images;
 }
 
@@ -252,8 +273,8 @@
     TStackPointImages images;
     const double scale = PixelScale(stack, colour, options.normalizeStackBrightness, ctx.traits.scale);
     images.raw = std::make_shared<const TImage16>(RawStackImage(stack, scale));
-    // The null label keeps the channel shifts out of the log for this display.
-    if (colour.red) images.rawColour = ColourRaw(ctx, colour, *images.raw, scale, nullptr);
+    // The channel shifts are not logged for this display.
+    if (colour.red) images.rawColour = ColourRaw(ctx, colour, *images.raw, scale).channels;
     const TStackImage raw = OutputRawImages(options, images);
     TStackImage sharpened;
     sharpened.green = Sharpened(options, raw.green);
